When a check in the install test fails, the result often does not say why. If cmake or desktop-file-validate cannot be started, crashes or runs out of time, the failure message can be empty. A missing installed file is reported without its path. When the program started from the menu entry dies or never shows its window, its output is lost. Make these failures explain themselves: what became of the process, what it wrote, and which installed file was expected. The checks themselves, and the output of a passing run, should stay as they are.

This test runs external programs and reports their failures through a small Run structure that holds only exitCode and output. The function run() sets exitCode when waitForFinished(60000) succeeds and the process ended with QProcess::NormalExit. Otherwise exitCode keeps its initial -1. Three different failures therefore look the same: the program could not be started, it crashed, or it was still running after 60000 milliseconds. QProcess knows which of them happened, but run() drops that knowledge when the local process object goes away.

The checks in initTestCase() and on the desktop entry's validation then pass only the output to QVERIFY2. Take a machine without desktop-file-validate. The process never starts, so exitCode is -1 and output is empty, and the check fails with an empty description. A reader sees that the condition was false, but not that a tool is missing. With the new code the description starts with "desktop-file-validate did not start: " followed by QProcess's own errorString(), which leads directly to the cause.

I want one function that puts the state of a QProcess into words, because both run() and the long-running program in startFromMenuEntry() need it. The order of its questions matters. A process that failed to start is also in the NotRunning state, and nothing crashed, so it would pass for a normal exit if error() were not examined first. Next comes a process that has not ended, then a crash, and only after these is exitCode() meaningful. I take errorString() only for the failure to start, since the other three cases are described fully by the state, the exit status and the exit code.

The description belongs in a separate member of Run and not in output. The validation check also requires that output does not contain "error", so output has to remain exactly what the tool wrote. Mixing my own words into it would make that condition depend on the wording of a diagnostic. A small report() member joins the state and the output for messages, while the conditions continue to read exitCode and output as before. This also helps when desktop-file-validate exits with 0 but prints an error, because the message then shows both facts.

The program started from the entry's Exec value needs a different treatment. It is checked step by step, first with waitForStarted() and then with a wait of up to 10000 milliseconds for its window, and each failing macro returns from the function at once. Suppose the program writes a complaint to standard error and exits with code 1 before it shows a window. Today the test waits out the timeout and names only the window expression, and the complaint disappears with the QProcess. With the new code the same failure is followed by a warning that gives the program's path, "exited with code 1" and the complaint.

I could replace each check there with QVERIFY2 and a description, but that is fragile. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a description that calls readAll() would then consume the output that a later failure needs. It would also have to be repeated at every check, including any added later. An object whose destructor looks at QTest::currentTestFailed() covers every way out of the function and reads the output once.

The lifetime of that object needs care. It holds a reference to the QProcess, so it must be declared after it, which means that it is destroyed first and still finds a valid process. I create it before start(), so a failure to start is covered as well. If the program is alive when a check fails, the report says that it is still running, which distinguishes a hang from an early exit. When no check has failed, the destructor prints nothing.

The channel mode of this program has to change too. By default QProcess keeps standard error apart from standard output, and readAll() returns only the current read channel, which is standard output. Complaints from a graphical program usually go to standard error, so I set QProcess::MergedChannels before the start, as run() presumably does already for its own processes. This affects only how the test collects the output, not how the program behaves.

The three checks on installed files have a simpler gap. A QVERIFY on a QFileInfo expression prints the source text of the expression, which contains onDisk and, for the icon, a call to entryValue(), but not their values. If the icon is absent, the reader must work out which name the entry gave. I build each path once and use it both in the check and in the message. The messages say "is missing or not executable" or "is missing or not a file", because isExecutable() and isFile() also return false for a path that does not exist.

No condition becomes weaker or stricter, so an install that passes now should go on passing. I see no need for a test of the diagnostics themselves, since this is already test code. What is worth trying by hand is the failing side: a PATH without desktop-file-validate, and a program that exits before its window appears.

@@ -30,6 +30,39 @@
 {
     int exitCode = -1;
     QString output;
+    QString state; // how the process ended, or that it did not
+
+    QString report() const { return state + '\n' + output; }
+};
+
+// What became of a process, in words for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " crashed";
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
+// At the end of its scope, if a check of the test has failed, tells what became of the process
+// and what it wrote. To be declared after the process.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(QProcess &process) : m_process(process) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString output = QString::fromUtf8(m_process.readAll());
+        qWarning("%s", qPrintable(stateOf(m_process) + '\n' + output));
+    }
+
+private:
+    QProcess &m_process;
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -43,6 +76,7 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    result.state = stateOf(process);
     return result;
 }
 
@@ -94,9 +128,9 @@
     QVERIFY(root.isValid());
     prefix = root.filePath("prefix");
     const Run installed = install(prefix);
-    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.report()));
     const Run staged = install("/opt/lorentz-gas", root.filePath("staging"));
-    QVERIFY2(staged.exitCode == 0, qPrintable(staged.output));
+    QVERIFY2(staged.exitCode == 0, qPrintable(staged.report()));
 }
 
 void TestInstall::menuEntry_data()
@@ -117,16 +151,20 @@
     const QString entry = entryIn(onDisk);
     const Run validation = run("desktop-file-validate", {entry});
     QVERIFY2(validation.exitCode == 0 && !validation.output.contains("error"),
-             qPrintable(validation.output));
+             qPrintable(validation.report()));
 
     const QString exec = entryValue(entry, "Exec");
     const QString path = entryValue(entry, "Path");
     QCOMPARE(exec, installedPrefix + "/bin/lorentz-gas");
     QCOMPARE(path, installedPrefix + "/share/lorentz-gas");
-    QVERIFY(QFileInfo(onDisk + "/bin/lorentz-gas").isExecutable());
-    QVERIFY(QFileInfo(onDisk + "/share/lorentz-gas/Theory.pdf").isFile());
-    QVERIFY(QFileInfo(onDisk + "/share/icons/hicolor/256x256/apps/" + entryValue(entry, "Icon")
-                      + ".png").isFile());
+    const QString program = onDisk + "/bin/lorentz-gas";
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(program + " is missing or not executable"));
+    const QString theory = onDisk + "/share/lorentz-gas/Theory.pdf";
+    QVERIFY2(QFileInfo(theory).isFile(), qPrintable(theory + " is missing or not a file"));
+    const QString icon = onDisk + "/share/icons/hicolor/256x256/apps/" + entryValue(entry, "Icon")
+                         + ".png";
+    QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon + " is missing or not a file"));
 }
 
 void TestInstall::startFromMenuEntry_data()
@@ -156,6 +194,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(inEntryPath ? entryValue(entry, "Path") : scratch.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const ReportOnFailure reportOnFailure(program);
     program.start(entryValue(entry, "Exec"), QStringList());
     QVERIFY(program.waitForStarted());
 
